The window menu tests check the Start Window and Recorder Firmware Update items only while they are disabled. Please also cover both items with their commands set, so that an item that stays greyed out or runs the wrong command is caught.

The present checks call isEnabled() on the actions at index 0 and index 2 and expect false both times. The comment above them says that the two items are listed but disabled, without giving the reason. WindowMenu takes a command for each of these entries through setShowStartWindow and setEchovaneUpdate, and its contract is that an empty command leaves the entry disabled. A menu that kept both entries disabled forever would satisfy these two expectations, so they cover only half of that contract.

I prefer a separate test to setting the commands in the existing one, because the disabled state without a command is worth keeping as it is. The existing comment should name the missing commands as the cause, so that the two tests read as a pair. The new test needs no shown windows and no wait: rearrange() arranges at once and refills the attached menus, so the test can call it directly after attach() and then read the menu.

Both commands append a word to one QStringList, which is stricter than two flags. Triggering index 0 and then index 2 has to give "start", "update". If the two commands were swapped, the list would read "update", "start", whereas two booleans would both be true and hide the mistake. An action that stayed disabled would add nothing when triggered, and its isEnabled() check would fail as well.

The new test sets no command for the Watch List item at index 1, so it can expect that entry to be disabled while its neighbours are enabled. This pins down that each entry depends on its own command: the expected states are true, false, true for indexes 0, 1 and 2. Since the test indexes into actions(), it first asserts that there are at least three, so a shorter menu fails cleanly instead of reading out of range. The program itself needs no change.

@@ -164,7 +164,8 @@
         EXPECT_EQ(texts, (QStringList{"Start Window", "Watch List", "Recorder Firmware Update…",
                                       "--", "Tessivar", "Survey.tvr3sql",
                                       "    Activity Report"}));
-        // The Start Window and Recorder Firmware Update items are listed but disabled.
+        // The Start Window and Recorder Firmware Update items are listed but disabled, since no
+        // command is set for them here.
         EXPECT_FALSE(menu->actions().at(0)->isEnabled());
         EXPECT_FALSE(menu->actions().at(2)->isEnabled());
     }
@@ -177,4 +178,24 @@
     EXPECT_EQ(windows.arrangement().size(), 2);
 }
 
+// With their commands set, the Start Window and Recorder Firmware Update items are enabled and
+// each runs its own command. The Watch List item, given none here, is disabled.
+TEST(WindowMenuTest, StartWindowAndFirmwareUpdateItemsRunTheirCommands)
+{
+    QMainWindow window;
+    WindowMenu windows;
+    QStringList ran;
+    windows.setShowStartWindow([&ran] { ran.append("start"); });
+    windows.setEchovaneUpdate([&ran] { ran.append("update"); });
+    QMenu *menu = windows.attach(window.menuBar());
+    windows.rearrange();
+    ASSERT_GE(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(2)->isEnabled());
+    menu->actions().at(0)->trigger();
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(ran, (QStringList{"start", "update"}));
+}
+
 } // namespace
